A ruby buffer call that fails part of the way leaves half-finished work behind. A failed Read keeps the records loaded before the failure and leaves the file pointer inside the chunk, so a save without ruby data cannot be read on from there. A failed Write leaves a torn chunk. A failed CopyFrom loses the old records, and Apply can add some ruby before refusing an overlong text.

After a failed Read, the buffer should be empty and the pointer back at the chunk start. A failed Write should return the pointer and undo any file growth. A failed CopyFrom should keep the old records, and an overlong text should be refused before any ruby is added. Successful calls and the stored format stay the same.

The buffer's longer operations all work in steps, and today each of them simply returns at the step that fails. Whatever the earlier steps did stays in place. The caller gets a failure code, but it cannot tell how far the call got, so it cannot clean up or try something else with confidence.

Read shows this most clearly. It calls Clear, takes four bytes for the tag and returns E_DATA_DAMAGED when they are not RUBY. Suppose the chunk is expected at position 100 and the file holds some other data there. The call fails with the pointer at 104, and the caller has to know that exactly four bytes were consumed before it can hand the data to another reader. With the new lines the same input still gives E_DATA_DAMAGED, but the pointer is back at 100. That makes a missing ruby chunk something a loader can step over.

Records have the same problem. Each decoded record goes straight into the buffer through AddRecord. Take a chunk at position 100 with two records of five text bytes each. The header takes 10 bytes and the first record 18 plus 5, so that record ends at 133. If the second one is damaged, the buffer holds one record today and the pointer stands somewhere after 133. Afterwards the buffer holds none and the pointer is at 100.

For the records I decode into a second CTextRubyInfoBuffer named loaded and swap its vector in once the loop has finished. There is already a local vector called loaded that the loop does not use when it stores a record, so collecting the records aside fits the shape of the function. A whole buffer serves better than a bare vector, because its AddRecord makes the entries exactly as it does now. The swap does not allocate, so nothing can fail between the last record and the takeover.

I keep the Clear at the start of Read. The alternative is to leave the earlier records in place on failure, as a strict transaction would. But Read drops them today whatever happens next, and for a save that carries no ruby chunk an empty buffer is the right content. Keeping ruby that belongs to some other text would be worse than having none.

For the file pointer I want one small guard object and no rewind call at each return. Read has many failure exits, and a later one would easily be added without the rewind. CTransferRollback notes the position when it is constructed, and its destructor moves the pointer back unless Commit has run. The return value is worked out before the destructor runs, so the error code still describes the transfer that failed and not the rewind.

Write needs a little more than the pointer. A save that breaks off, for instance on a full disk, has already put a header and perhaps some records into the file. Say the file is 100 bytes long, the pointer is at its end, the header and one record with five text bytes go through, and the next record fails. Today the file is left at least 133 bytes long, with a header that announces more records than follow. Moving the pointer back alone would still leave those bytes in the file.

So in the writing direction the guard also notes the file size and cuts the file back to it if it has grown. In the example the file is 100 bytes long again, with the pointer at 100. SetEndOfFile cuts at the current pointer, which is why the guard first moves to the old size and only afterwards to the start of the chunk. I cut only when the present size is larger than the noted one, so a chunk written into the middle of a longer file never costs the data behind it.

There is a limit to this. If the chunk overwrites old bytes inside the file, those bytes are gone. Bringing them back would mean reading and holding them before every save, which is far too much for this buffer. The comment on the guard says so, so that nobody takes it for a full undo.

Not every handle has a position that can be asked for. When GetFilePosition64 fails, the guard takes nothing back, and the transfer goes on and succeeds or fails as it would without the guard. When only the size cannot be had, the pointer is still restored and the cut is left out. I do not want either query to become a new reason for a call to fail. If the clean-up itself fails, the guard reports it, because a destructor has no result to return.

CopyFrom has the same flaw without a file. It clears the target and then adds record by record. If the target holds four records, the source three, and the third one cannot be added, the target ends up with two records today and its own four are lost. Building the copy in a local buffer and swapping it in at the end leaves the four in place. The price is that old and new records exist together for a moment, which is acceptable for short ruby texts. Copying from itself stays refused with E_INVALIDARG, but the reason given in its comment no longer holds once Clear is gone, so that comment has to change too.

Apply mixes checking with adding. It tests the length of each text inside the loop that fills the field, so with selected texts of 6 and 1024 bytes it probably puts the first on the field and then returns E_FAIL. I move the length test into a pass of its own. The same two records then give E_FAIL with the field untouched. Both passes must agree on which records count, so the removal test and the start position test move into one lambda. From (2, 5) on, a record at (2, 4) is still skipped, while (2, 5) and (3, 0) are still taken, and an overlong text before the start position still does not matter.

This has one side effect on order. If the field would turn down an earlier ruby and a later text is too long, the caller now gets E_FAIL for the length instead of the field's own code. I accept that, because the length is known in advance. A refusal by the field itself is a different matter: it can only show up while ruby is being added. Clearing the field's ruby to undo that could also remove ruby that someone else added, so I leave that case alone.

Tests should pin down the state after failure as well as the code. For Read, a wrong tag, a cut second record and a damaged second record should each give a count of 0 and the starting position, also when the chunk does not begin at 0. For Write, a failure after the first record has to be provoked, and then the size and the position compared with those before the call. For Apply, a valid ruby followed by a 1024-byte text should leave the field's ruby entries as they were. A plain round trip should still report the same byte counts and leave the pointer behind the chunk, which shows that Commit is reached.

@@ -34,6 +34,52 @@
     const uint8_t stored[2] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
     return WriteFileCrc16(file, stored, 2, nullptr);
 }
+
+// Takes back a chunk transfer that fails part of the way. Unless Commit has been called, the
+// destructor moves the file pointer back to where the chunk begins. After a failed save it also
+// cuts off what the file has grown by, so that no torn chunk stays at its end. Old bytes that the
+// chunk has overwritten are not brought back. Where the position cannot be asked for, nothing is
+// taken back, and the transfer goes on without this safeguard.
+class CTransferRollback {
+public:
+    enum EDirection { DIRECTION_READ, DIRECTION_WRITE };
+
+    CTransferRollback(HANDLE file, EDirection direction)
+        : m_file(file), m_start(0), m_size(0), m_rewind(false), m_cut(false) {
+        m_rewind = SUCCEEDED(GetFilePosition64(file, &m_start));
+        m_cut = m_rewind && direction == DIRECTION_WRITE && SUCCEEDED(GetFileSize64(file, &m_size));
+    }
+    ~CTransferRollback() {
+        if (m_cut) CutGrowth();
+        if (!m_rewind) return;
+        const HRESULT hr = SetFilePosition64(m_file, &m_start, FILE_BEGIN);
+        if (FAILED(hr)) REPORT_HR(hr);
+    }
+    CTransferRollback(const CTransferRollback&) = delete;
+    CTransferRollback& operator=(const CTransferRollback&) = delete;
+
+    // The transfer is complete: the file and its pointer stay as they are now.
+    void Commit() {
+        m_rewind = false;
+        m_cut = false;
+    }
+
+private:
+    void CutGrowth() {
+        int64_t size = 0;
+        // A chunk written inside a longer file has not made it grow, and the data behind the chunk
+        // must not be cut.
+        if (FAILED(GetFileSize64(m_file, &size)) || size <= m_size) return;
+        // SetEndOfFile cuts at the file pointer, which therefore goes to the old size first.
+        if (FAILED(SetFilePosition64(m_file, &m_size, FILE_BEGIN)) || !SetEndOfFile(m_file)) REPORT_ERR();
+    }
+
+    HANDLE m_file;
+    int64_t m_start;  // file pointer at the start of the chunk
+    int64_t m_size;   // file size before the chunk, when writing
+    bool m_rewind;
+    bool m_cut;
+};
 
 }  // namespace
 
@@ -67,15 +113,18 @@
 }
 
 HRESULT CTextRubyInfoBuffer::CopyFrom(const CTextRubyInfoBuffer* other) {
-    // Copying from itself is refused because Clear would empty the source first.
+    // Copying from itself is refused as a mistake of the caller: there is nothing to copy.
     if (!other || other == this) return REPORTED(E_INVALIDARG);
-    Clear();
+    // The copy is built aside and taken over once it is complete. A failure part of the way thus
+    // leaves this buffer with the records it had before.
+    CTextRubyInfoBuffer copy;
     for (uint32_t i = 0; i < other->GetCount(); ++i) {
         STextRubyInfo record;
         other->GetRecord(i, &record);
-        HRESULT hr = AddRecord(&record);
+        HRESULT hr = copy.AddRecord(&record);
         if (FAILED(hr)) return REPORT_HR(hr);
     }
+    m_records.swap(copy.m_records);
     return S_OK;
 }
 
@@ -93,7 +142,11 @@
     return true;
 }
 
+// Saves the applied records as one chunk at the file pointer. On a failure the pointer goes back to
+// where the chunk begins, and a file that has grown is cut to its old size, so the caller can try
+// again or write something else there.
 HRESULT CTextRubyInfoBuffer::Write(HANDLE file, uint32_t* written) {
+    CTransferRollback rollback(file, CTransferRollback::DIRECTION_WRITE);
     uint32_t count = 0;
     // The count goes into the header ahead of the records, so the applied ones are counted in a
     // pass of their own.
@@ -121,14 +174,19 @@
             return REPORT_HR(TransferError());
         total += 18 + length;
     }
+    rollback.Commit();
     if (written) *written = total;
     return S_OK;
 }
 
+// Loads a chunk in place of the records held. On a failure the buffer is empty, never partly
+// filled, and the file pointer is back where it was before the call. A caller that meets other data
+// in place of the chunk can therefore read on from there.
 HRESULT CTextRubyInfoBuffer::Read(HANDLE file, uint32_t* read) {
     Clear();
     uint8_t header[10];
     uint16_t crc = 0;
+    CTransferRollback rollback(file, CTransferRollback::DIRECTION_READ);
     if (!ReadFileCrc16(file, header, 4, &crc)) return REPORT_HR(TransferError());
     if (header[0] != 'R' || header[1] != 'U' || header[2] != 'B' || header[3] != 'Y') return REPORTED(E_DATA_DAMAGED);
     // Takes the count and the stored CRC in one go, with the CRC running on from the tag.
@@ -137,7 +195,8 @@
     if (crc != 0) return REPORTED(E_DATA_DAMAGED);
     const uint32_t count = Get32(header + 4);
     uint32_t total = 10;
-    std::vector<SEntry> loaded;
+    // Collects the records until the last one has been checked. This buffer stays empty meanwhile.
+    CTextRubyInfoBuffer loaded;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t fields[16];
         crc = 0;
@@ -155,10 +214,13 @@
         // saved again.
         STextRubyInfo record = {Get32(fields + 8), Get16(fields), Get16(fields + 2), Get16(fields + 4),
                                 Get16(fields + 6), length, text, 1};
-        HRESULT hr = AddRecord(&record);
+        HRESULT hr = loaded.AddRecord(&record);
         if (FAILED(hr)) return REPORT_HR(hr);
         total += 18 + length;
     }
+    // Nothing can fail from here on: the swap allocates no memory.
+    m_records.swap(loaded.m_records);
+    rollback.Commit();
     if (read) *read = total;
     return S_OK;
 }
@@ -166,13 +228,20 @@
 HRESULT CTextRubyInfoBuffer::Apply(CTextField* field, uint16_t paragraph, uint16_t offset, uint32_t fontId,
                                    uint16_t fontSize, uint16_t fontWeight, const STextCharAttributes* attributes) {
     if (!field) return REPORTED(E_INVALIDARG);
+    // Picks the records that go to the field: no removals, and no ruby before the start position.
+    // From (2, 5) on, a record at (2, 4) is left out, while (2, 5) and (3, 0) are taken.
+    const auto selected = [paragraph, offset](const STextRubyInfo& r) {
+        if (r.BaseCount == 0) return false;
+        return r.Paragraph > paragraph || (r.Paragraph == paragraph && r.Offset >= offset);
+    };
+    // The lengths are checked in a pass of their own, so that a text that is too long is refused
+    // before any ruby has reached the field.
+    for (const SEntry& entry : m_records) {
+        if (selected(entry.Info) && entry.Text.size() >= kRubyTextLimit) return REPORTED(E_FAIL);
+    }
     for (const SEntry& entry : m_records) {
         const STextRubyInfo& r = entry.Info;
-        if (r.BaseCount == 0) continue;
-        // Skips ruby before the start position. From (2, 5) on, a record at (2, 4) is left out,
-        // while (2, 5) and (3, 0) go to the field.
-        if (r.Paragraph < paragraph || (r.Paragraph == paragraph && r.Offset < offset)) continue;
-        if (entry.Text.size() >= kRubyTextLimit) return REPORTED(E_FAIL);
+        if (!selected(r)) continue;
         // With an explicit length the conversion adds no terminator. The zeroed buffer and the
         // limit of 1029 leave one in place.
         wchar_t text[1030] = {};
